The fuzz target maps each data set it reads to a function record's header pair and then ignores that pair. A header that miscounts its values, or that cannot be turned back into a data set, goes unnoticed, and the export direction gets no fuzzing. When a data set has been stored as a record, the target should also take the record back out as an export would, with single and with double numbers, in ASCII and in 58b. It should stop when the header disagrees with the values or when written values do not read back. The present checks must stay as strict.

The loop over events calls `ToRecord`, which fills `header` and `text`, and drops its result. After that, `WriteAndReadBack` and `DoubleTextIsExact` look only at `d`, the data set itself. The header pair is therefore exercised for crashes inside `ToRecord` and for nothing else. If the header holds the wrong count, spacing or data type, the target carries on as if all were well.

That matters because the header pair is what a converter keeps in the function file. An export starts from it through `FromRecord`, which this target never reaches. The mapping header states clear contracts for both directions. `WordsOf` gives the element data words of a record, and `FromRecord` refuses only data type 7 or a header damaged beyond the field rules. It also yields ordinate type 2 or 5 for `kSingle`, and 4 or 6 for `kDouble`. Those contracts can be checked without knowing anything about individual header words.

I want a function that takes the header pair together with `d` and plays the exporter. It first requires `WordsOf(header)` to equal `d.words.size()`. Then, for each `NumberForm`, it calls `FromRecord` and checks that count, spacing and words per ordinate agree with `d`, and that the type is double exactly when asked. Only then does it place the values in the new data set, since `FromRecord` leaves that to the caller. Comparing the layout first matters, because values placed under a wrong layout would fail later with a much less useful stop.

I considered comparing more of the data set, such as texts, directions and function type. The mapping is documented as lossy there: `ImportChanges` counts function types stored as 0, names cut and axis labels dropped, and `ExportChanges` counts directions written as 0. Equality would trap on correct behaviour, so I leave those fields alone and check only what the values depend on. A refusal by `FromRecord` is different. A record just made from a data set 58 is neither of type 7 nor damaged, so refusing it is a fault and should trap.

The two number forms need different comparisons. With single numbers, 58b carries the float32 words as they are, so the bit for bit check of `WriteAndReadBack` applies. With double numbers, a float32 goes through an 8-byte float and back. Every number survives that, but a signalling NaN such as 0x7F800001 normally comes back quiet, as 0x7FC00001. A bitwise check would then trap on legitimate input. `DoubleTextIsExact` already tolerates NaN payloads, so it is the right base for the double case, provided it can also write 58b.

So I give that function a `Form` parameter and rename it `DoublesAreExact`, because it no longer concerns text alone. Its exemption for abscissas has to become narrower at the same time. Under uneven spacing the present loop skips every abscissa, and the reason given is E13.5, which is an ASCII matter. In 58b the abscissas are binary and should come back exactly, so the skip applies only when `form` is `Form::kAscii`. The call on `d` passes `Form::kAscii` and thus checks exactly what it checks today.

Take a real data set with three values, even spacing and an increment of 0. `ToRecord` stores such a spacing with its abscissas, so `d` afterwards holds six words and says uneven. Today a header that still described three evenly spaced values would pass, because nobody asks it. With the new check, `WordsOf` would give 3 against 6 words and the target stops; a correct header gives 6 and the export goes on. For the same record written with doubles, word 0 is an abscissa: it is skipped in ASCII, where a value like 1.2345678 loses digits, and compared in 58b.

`ToRecord` may return false when a header field refuses its value. The header pair is then incomplete, so I keep the result and run the export part only on success. The checks on `d` itself still run in both cases, as they do now. The new work sits inside the existing limit of fewer than 2^20 words, since it copies the values for each number form and writes them several times.

The behaviour worth pinning down with seed inputs is small: an uneven complex set, an even set with a zero step, and a single precision 58b set holding a signalling NaN. The first two go through the layout comparison, and the third shows that the double path does not trap on a changed payload. I rely on the documented contracts here, so a short run over the existing corpus should still confirm them. The comment at the head of the file also has to describe the export direction.

@@ -1,8 +1,11 @@
 // Fuzz target: the input as a UFF file for the converter's reader.  Every
 // data set read is mapped to a function record's header pair, written
 // again as ASCII and 58b and read back: the 58b copy must give the same
-// values bit for bit.  The input lies in a buffer of exactly its length,
-// so a read past its end shows.
+// values bit for bit.  The header pair is then taken the other way, as an
+// export does: it must describe the values it was made for, and the data
+// sets made from it, with single and with double numbers, must read back.
+// The input lies in a buffer of exactly its length, so a read past its end
+// shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,13 +38,14 @@
   }
 }
 
-// In ASCII with 13 digits every float32 ordinate reads back as itself.
-void DoubleTextIsExact(DataSet58 d) {
+// With double numbers every float32 ordinate reads back as itself, from the
+// 13 digits of ASCII and from the 8-byte floats of 58b.
+void DoublesAreExact(DataSet58 d, Form form) {
   d.ordinate_type = OrdinateWords(d.ordinate_type) == 1 ? kRealDouble : kComplexDouble;
   std::string text;
   Rounding rounding;
   std::string reason;
-  if (!AppendDataSet(d, Form::kAscii, text, rounding, reason)) return;
+  if (!AppendDataSet(d, form, text, rounding, reason)) return;
   Reader again(text);
   DataSet58 back;
   if (again.Next(back).kind != EventKind::kDataSet) __builtin_trap();
@@ -49,10 +53,38 @@
   const size_t per_value = static_cast<size_t>(OrdinateWords(d.ordinate_type)) +
                            (d.spacing == kEven ? 0 : 1);
   for (size_t i = 0; i < d.words.size(); ++i) {
-    if (d.spacing != kEven && i % per_value == 0) continue;  // E13.5 abscissas
+    // Abscissas are E13.5 in ASCII, whatever the number form.
+    if (form == Form::kAscii && d.spacing != kEven && i % per_value == 0) continue;
     if (std::memcmp(&back.words[i], &d.words[i], sizeof(float)) != 0 &&
         !(d.words[i] != d.words[i])) {  // NaN payloads are not kept
       __builtin_trap();
+    }
+  }
+}
+
+// The way of an export: data sets made from the header pair that ToRecord
+// filled from d, with the values of d, in both number forms.
+void ExportRecord(const HeaderBlock& header, const HeaderBlock& text,
+                  const DataSet58& d) {
+  if (WordsOf(header) != static_cast<int64_t>(d.words.size())) __builtin_trap();
+  for (NumberForm numbers : {NumberForm::kSingle, NumberForm::kDouble}) {
+    DataSet58 out;
+    ExportChanges changes;
+    std::string reason;
+    // A record that came from a data set 58 fits one again.
+    if (!FromRecord(header, text, numbers, out, changes, reason)) __builtin_trap();
+    // The words of d are laid out as d says, so out must say the same.
+    if (out.count != d.count || out.spacing != d.spacing ||
+        OrdinateWords(out.ordinate_type) != OrdinateWords(d.ordinate_type) ||
+        IsDouble(out.ordinate_type) != (numbers == NumberForm::kDouble)) {
+      __builtin_trap();
+    }
+    out.words = d.words;
+    if (numbers == NumberForm::kSingle) {
+      WriteAndReadBack(out);
+    } else {  // not bit for bit: a NaN may change on its way through double
+      DoublesAreExact(out, Form::kAscii);
+      DoublesAreExact(out, Form::kBinary);
     }
   }
 }
@@ -73,10 +105,11 @@
     HeaderBlock header{}, text{};
     ImportChanges changes;
     std::string reason;
-    ToRecord(d, header, text, changes, reason);
+    const bool stored = ToRecord(d, header, text, changes, reason);
     if (d.words.size() < (size_t{1} << 20)) {
       WriteAndReadBack(d);
-      DoubleTextIsExact(d);
+      DoublesAreExact(d, Form::kAscii);
+      if (stored) ExportRecord(header, text, d);
     }
   }
   __builtin_trap();  // the reader did not advance
